The proxy dialog keeps host and port in separate fields, but proxy addresses are usually passed around as one text such as proxy1:3128 or http://proxy1:3128/. Pasted into the host field, that text stays there whole and the port field keeps its old number, so OK hands over a host containing a port, plus an unrelated port. Such an address should end up divided between the two fields: when the user moves on to another control, on OK, and when the dialog opens with one already filled in. An address still being typed must not be disturbed, and any other host text must stay exactly as entered.

Today the host field and the port field never influence each other's contents. The handler installed on `ProxyEdit.OnChange` calls `ProxyEditChange`, which only decides whether the port field is enabled, and `OKBtnClick` does nothing except set `mrOk`. Whatever text is in the host field when the dialog closes is what `Host()` returns.

With `proxy1:3128` pasted into the host field and the port field still at 80, OK gives the host `proxy1:3128` and the port 80. The command passes these to the engine as two separate values, so the engine is told a host with a port inside it and a port the user did not mean. Nothing in the dialog hints at this, because the address looks right where it was pasted. With the new lines, the same input gives the host `proxy1` and the port 3128, and both are in their fields for the user to see.

The obvious hook is the change handler, but it is the wrong one. It runs on every keystroke, so a user typing `proxy1:3128` would have the text split as soon as it reads `proxy1:3`, and the remaining digits would land in the host. I leave that handler as it is and put a comment beside it, since the next reader will probably have the same idea.

The split belongs at the moments when the text is finished. The first is when the focus leaves the host field for another control of the dialog. The edit box reports that as `EN_KILLFOCUS` through `WM_COMMAND`, which `HandleMessage` already examines for the Enter key. I add a check in front of that one and let the message carry on to `TForm::HandleMessage`, so the form still passes the notification to its control.

Losing the focus does not always mean the user is done. Someone may type half an address and switch to another program to look up the port. By the time the notification arrives, `GetFocus` should already name the new focus window, or return null when the whole program lost activation. Requiring that window to be a child of the dialog keeps the half-typed text intact, because `IsChild` returns false for null.

The second moment is OK. Usually the focus has moved to the button by then and the split has already happened, but not always: after a return from another program, the focus can reach the button without coming from the host field. Splitting in `OKBtnClick` before `SetModalResult(mrOk)` closes that route, and it costs nothing when there is nothing left to split, since a bare host is not recognised as an address.

The third moment is the start of `Execute`. The command fills the fields from what the engine keeps before it shows the dialog, so an address stored whole by earlier use would come back as `proxy1:3128` beside port 80. If only OK split it, the user would confirm one pair of values and hand over another. Splitting before the dialog appears shows the pair that OK will deliver, while Cancel still makes `Execute` return false. It runs before `UpdatePortEnabled`, so the enabling is decided from the final host text.

Recognition has to be strict, because every other text must pass through untouched. `SplitProxyAddress` ignores spaces and tabs around the text, and it accepts an optional lower-case `http://` with one closing slash. What remains must be a non-empty host made of ASCII letters, digits, dots, hyphens and underscores, then the first colon, then a number from 1 to `kProxyPortMax`. Anything else yields no result and neither field is written, so even the surrounding blanks of a plain host survive.

That rule settles the awkward inputs. `::1` starts with a colon and has no host part, so it stays as it is. `fe80::1` has `:1` after its first colon, which is not a number, so it stays too. `proxy1:70000` exceeds 65535 and `proxy1:0` names no usable port, so both remain in the host field, where the user can see and correct them. `http://proxy1/` carries no port and is also left alone; dropping its prefix would change a host text for which no port was given. `std::from_chars` suits the number well because it reports both overflow and the place where parsing stopped, so `proxy1:80x` is rejected instead of being read as 80.

The result type can be `TProxyServer`, which already pairs a host with a port, wrapped in `std::optional`. The code that moves the values can be a free function in the unnamed namespace, because `Host`, `SetHost` and `SetPort` are public on the dialog. The class declaration therefore stays as it is, and the command that uses the dialog needs no change either.

One detail concerns the Tab key. The dialog manager selects the text of the next field before it gives that field the focus, and writing a new number into the port field then drops the selection. A user who tabs there and types would insert digits in front of the new port instead of replacing it. Sending `EM_SETSEL` to the port field's edit box after the write restores the selection. If the focus goes elsewhere, the selection does no harm.

A test should set the host to `proxy1:3128` with the port at 80, click OK, and expect `proxy1` and 3128. It should do the same with `http://proxy1:3128/`, and expect `proxy1:70000`, `::1` and a plain host with blanks around it to come back unchanged with the port still at 80. Another should set `proxy1:3` without moving the focus and find it whole, which pins down that a change alone never splits. The focus route needs a check in a real window, including a switch to another program and back, because it depends on what `GetFocus` returns during the notification.

@@ -1,7 +1,14 @@
-// TConfigureProxyDlg: layout of the proxy dialog, its handlers and its modal show.
+// TConfigureProxyDlg: layout of the proxy dialog, its handlers and its modal show, and the
+// splitting of a whole proxy address into the host and the port field.
 #include "app/ConfigureProxyWnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/DialogTypes.h"
 
@@ -14,6 +21,45 @@
 // A fixed dialog frame: no sizing border, no minimise or maximise box.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kAddressScheme = "http://";
+// The characters of a host name or a dotted IPv4 address.
+constexpr std::string_view kHostChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// The two parts of an address written as host:port or http://host:port/, blanks around it
+// ignored. Any other text gives nothing: a host alone, an IPv6 address, a port out of range.
+std::optional<TProxyServer> SplitProxyAddress(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with(kAddressScheme)) {
+    text.remove_prefix(kAddressScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (host.find_first_not_of(kHostChars) != std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(colon + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  int32_t port = 0;
+  auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+  if (port < 1 || port > kProxyPortMax) return std::nullopt;
+  return TProxyServer{std::string(host), port};
+}
+
+// When the host field holds a whole address, leaves the host there and puts the port into the
+// port field; any other text stays as it is.
+void MovePortToItsField(TConfigureProxyDlg& dialog) {
+  std::optional<TProxyServer> address = SplitProxyAddress(dialog.Host());
+  if (!address) return;
+  dialog.SetPort(address->Port);
+  // Tab selects the port's text before the focus arrives; the new number is selected likewise.
+  SendMessageA(dialog.ProxyPortSpin.Handle(), EM_SETSEL, 0, -1);
+  dialog.SetHost(address->Host);
+}
 
 }  // namespace
 
@@ -42,6 +88,8 @@
   GroupBox1.Create(*this, " Settings ", 5, 5, 306, 81);
   Label1.Create(*this, "HTTP", GroupBox1.FormX(10), GroupBox1.FormY(22), 25, 13);
   ProxyEdit.Create(*this, GroupBox1.FormX(50), GroupBox1.FormY(19), 246, 21);
+  // A change only enables or disables the port field. A whole address is not split here: while
+  // it is being typed, its port is incomplete.
   ProxyEdit.OnChange = [this] { ProxyEditChange(); };
   Label2.Create(*this, "Port", GroupBox1.FormX(10), GroupBox1.FormY(47), 20, 13);
   ProxyPortSpin.Create(*this, GroupBox1.FormX(50), GroupBox1.FormY(44), 96, 22);
@@ -52,6 +100,8 @@
 }
 
 bool TConfigureProxyDlg::Execute() {
+  // The fields may have been filled with a whole address: show what OK would hand over.
+  MovePortToItsField(*this);
   UpdatePortEnabled();
   CenterOnMainForm();
   return ShowModal(mrCancel) == mrOk;
@@ -59,7 +109,11 @@
 
 void TConfigureProxyDlg::UpdatePortEnabled() { ProxyPortSpin.SetEnabled(ProxyPortEnabled(ProxyEdit.Text())); }
 
-void TConfigureProxyDlg::OKBtnClick() { SetModalResult(mrOk); }
+void TConfigureProxyDlg::OKBtnClick() {
+  // The focus need not have come here from the host field, so its text may still be whole.
+  MovePortToItsField(*this);
+  SetModalResult(mrOk);
+}
 
 void TConfigureProxyDlg::CancelBtnClick() { SetModalResult(mrCancel); }
 
@@ -90,6 +144,12 @@
       FormKeyUp(static_cast<WORD>(wParam));
       return 0;
     case WM_COMMAND:
+      // The focus went from the host field to another control of the dialog. After a switch to
+      // another program no control here has it, and a half-typed address stays as it is.
+      if (HIWORD(wParam) == EN_KILLFOCUS && reinterpret_cast<HWND>(lParam) == ProxyEdit.Handle() &&
+          IsChild(Handle(), GetFocus())) {
+        MovePortToItsField(*this);
+      }
       // Enter, as the dialog manager reports it when no button is the default: the focused
       // button takes it.
       if (LOWORD(wParam) == IDOK && HIWORD(wParam) == 0 && lParam == 0) {
